The exercise tests leave parts of a sheet's promise unchecked. The answer key's L, C and R are not compared with the sheet, although the test's comment says the key names them. The Q answer is never held against the impedance of the curve it describes. Leaving is checked for L, the step count and Velto's circuit, but not for the other constants or the second step count. A wrong key or lost settings could pass. Please extend the tests to cover these, plus negative prediction errors, seeded choices and the state before any pass, without loosening existing checks.

A printed sheet, its answer key and the session a teacher returns to all depend on the exercise code, so the tests have to protect each of them. Reading the present tests against the comments beside them, I find several places where the comment promises more than the checks deliver. I want to close those gaps in this file alone, with expectations that follow from the headers and from the checks that already hold.

The answer key is the clearest case. The test reads the number after the last ＝ in `working` and compares it with the answer to 0.5 percent. It also checks that `given` begins with the right circuit name. The L, C and R printed in `given` are never read, so a key with the right answer and wrong given values passes.

Take a key that gives "並列回路　Ｌ＝2.20mH　Ｃ＝2.20uF　Ｒ＝141Ω". If it printed Ｌ＝2.20uH by mistake, the present check would see 並列回路 at the start and accept it. With the new check, "Ｌ＝" leads to 2.20 and the prefix u, which makes 0.0000022. The curve's inductance is 0.0022 and the allowed difference is 0.000011, so the check fails as it should. The correct text reads as 0.0022 and passes.

To read those values I need the SI prefixes m, u and n, whereas the present inline parsing knows only k. I move the parsing into one helper, `number_after`, which takes the text and the mark in front of the number. It returns NaN when the mark is missing, and `EXPECT_NEAR` fails on NaN, so a key that drops a value is caught as well. For the answer in `working` it behaves as the inline code does, including the thousands for k.

I could build the expected text with `format_with_prefix` and search for it in `given`. That would tie the test to details such as the blank that stands for no prefix, and it would use the same formatter that the key probably uses itself. Parsing the number back is closer to what a reader of the key does. I compare R only on Q sheets, because a resonance sheet has no need of it. The answer must also not depend on the language of the key, so I ask for the key in each available language and compare its unrounded answer.

The second gap concerns Q. The test over 1000 seeds requires the answer to lie between 1 and 30, and then derives f1 and f2 from that same answer. Nothing there asks the curve whether those really are its half-power frequencies. The recorded curve carries its model, its components and its circuit number, so the test can evaluate the impedance directly.

At f0 the impedance of either circuit has magnitude R. At f1 and f2 it is R/√2 for the parallel circuit and R√2 for the series one. For Q = 1, the comment in the test gives f1 ≈ 0.618 f0, and f1/f0 − f0/f1 is then −1, so the factor is |1 − j| = √2. Now suppose a curve has a true Q of 5 and the answer says 10. That answer is within 1 to 30, and the present bounds accept it. The frequencies derived from it give 5 × (−0.1) = −0.5, and |1 − 0.5j| is about 1.118 instead of 1.414, so the new check fails.

I use the model rather than the recorded line segments, because screen coordinates are rounded and would need a loose tolerance. `resonant_frequency` and `angular_frequency` use the same `kTwoPi`, so its eight-digit value cancels and a relative tolerance of 1e-6 is generous. This rests on circuit 1 being the parallel one, which the key test already assumes.

The third gap is leaving. The present test checks L, the step count and the kind after `leave_exercise`, and another checks Velto's circuit number. The `Exercise` record saves every circuit constant and both step counts, and its comment says they are given back. I therefore set all five constants and both counters to values of my own, draw several sheets in a row, and expect everything back. Drawing several sheets matters, because a second start that saved the first sheet's values would destroy the user's own. After leaving, the next pass should also show as many curve segments, Q labels and fo marks as before.

I compare those counts rather than whole traces. The surface keeps the phase of patterned lines from one paint to the next, so two correct passes may differ in their dashes. The counts say what matters here: the curves and the marks are back.

For determinism, the present check compares only L and C between two runs of one seed. A sheet is also its circuit, its other constants and the curve it asks about. A small `Sheet` value holds these, and the same comparison then serves resonance and Q sheets. I add a direct test of `below` too, which must reach each choice, stay in range and repeat for equal seeds. A thousand draws from at most twelve choices is ample for that.

Some smaller cases complete the picture. The reveal is tested only with a prediction 10 percent high, printed as "誤差 +10.0％". I add one 10 percent low on the same sheet and expect "誤差 -10.0％"; the explicit plus suggests a signed number format, so the minus is probably the plain ASCII one. A new sheet started after a reveal must be a question again. Before any pass the answer must be NaN, as the header states. After a question pass it is already known and must equal the revealed answer.

For resonance questions I run five seeds instead of relying on sheet 7 alone, checking the headings, the absence of curves and the absence of the Q label and the fo mark. I do not assert the absence of the Q label on Q sheets, since the wording of that question may well contain the letter itself. The closed forms get a check by hand: L = 0.0022 and C = 0.0000022 give about 2288 Hz, and four times the inductance halves the frequency.

Two fixture helpers, `reveal` and `asked_curve`, replace the repeated two-line reveal where I touch it and keep the new cases short. The seeds, bounds and expected texts that exist today stay as strict as they are. The only check that changes form is the comparison of L and C, which becomes a comparison of the whole sheet and still includes both values.

@@ -1,15 +1,21 @@
 // The exercise: the same seed gives the same sheet, the values make a resonance inside the
-// sweep, the question draws no curve and no answer, and the answer is the closed form.
+// sweep, the question draws no curve and no answer, the answer is the closed form and agrees with
+// the impedance of the curve asked about, and leaving gives back what the sheets replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "complex/angles.h"
+#include "complex/complex.h"
+#include "core/catalog.h"
 #include "graph/mapping.h"
 #include "programs/descriptor.h"
 #include "programs/exercise.h"
@@ -31,6 +37,60 @@
   EXPECT_EQ(random.next(), 9817491932198370423ULL);
 }
 
+// A choice lands on each of its values and on no other, and equal seeds choose alike.
+TEST(SeededRandom, BelowReachesEveryChoiceAndNoOther) {
+  for (int count : {1, 2, 5, 12}) {
+    SeededRandom random(7);
+    SeededRandom again(7);
+    std::vector<int> drawn(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < 1000; ++i) {
+      const int choice = random.below(count);
+      ASSERT_GE(choice, 0) << count;
+      ASSERT_LT(choice, count) << count;
+      ASSERT_EQ(again.below(count), choice) << count;
+      ++drawn[static_cast<std::size_t>(choice)];
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << count;
+  }
+}
+
+// What the seed decides: the circuit, the component values and the curve asked about.
+struct Sheet {
+  int circuit;
+  std::vector<double> constants;
+  int curve;
+};
+
+Sheet sheet_of(const Session& session) {
+  return {session.circuit_index,
+          std::vector<double>(std::begin(session.circuit_constants),
+                              std::end(session.circuit_constants)),
+          session.teaching.exercise.curve};
+}
+
+void expect_same_sheet(const Sheet& sheet, const Sheet& expected) {
+  EXPECT_EQ(sheet.circuit, expected.circuit);
+  EXPECT_EQ(sheet.constants, expected.constants);
+  EXPECT_EQ(sheet.curve, expected.curve);
+}
+
+// The number printed after the last `mark` of a text, with its SI prefix applied. Without the
+// mark it is NaN, which no EXPECT_NEAR accepts.
+double number_after(const std::string& printed, const std::string& mark) {
+  const std::size_t at = printed.rfind(mark);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const std::string number = printed.substr(at + mark.size());
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  switch (*end) {
+    case 'k': return value * 1e3;
+    case 'm': return value * 1e-3;
+    case 'u': return value * 1e-6;
+    case 'n': return value * 1e-9;
+    default: return value;
+  }
+}
+
 class ExercisePass : public testing::Test {
  protected:
   // Each open starts a new session with the given circuit and analysis, then runs a pass, so the
@@ -44,6 +104,15 @@
   void pass() {
     recorder_.clear_trace();
     window_pass(session_, graph_, recorder_, 96, 96);
+  }
+  // Turns the sheet over and draws it, so the helper queries see the answer.
+  void reveal() {
+    session_.teaching.exercise.revealed = true;
+    pass();
+  }
+  // The curve the sheet asks about, as the last pass recorded it.
+  const graph::SweptCurve& asked_curve() const {
+    return graph_.readout.curves[session_.teaching.exercise.curve];
   }
   bool drew_text_containing(const std::string& part) const {
     for (const std::string& line : recorder_.lines()) {
@@ -103,16 +172,17 @@
   for (const Case& c : cases) {
     std::vector<double> first_values;
     std::vector<int> circuits;
-    // Each seed is run twice on new sessions, and the second run must give the same L and C.
+    // Each seed is run twice on new sessions, and the second run must give the same sheet: the
+    // circuit, every constant and the curve.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       open(c.program, c.circuit, c.analysis);
       start_exercise(session_, ExerciseKind::kResonance, seed);
       const double l = session_.circuit_constants[0];
       const double cap = session_.circuit_constants[1];
+      const Sheet sheet = sheet_of(session_);
       open(c.program, c.circuit, c.analysis);
       start_exercise(session_, ExerciseKind::kResonance, seed);
-      EXPECT_EQ(session_.circuit_constants[0], l);
-      EXPECT_EQ(session_.circuit_constants[1], cap);
+      expect_same_sheet(sheet_of(session_), sheet);
       // The exercise may change the circuit, but only to 1 or 2, or, for velto, to 3 or above.
       EXPECT_TRUE(session_.circuit_index == 1 || session_.circuit_index == 2 ||
                   (&c.program == &velto_program() && session_.circuit_index >= 3))
@@ -180,13 +250,20 @@
   EXPECT_TRUE(drew_text_containing("誤差 +10.0％"));
   EXPECT_EQ(texts_ending(" fo"), 1);  // the answer's mark, not Ombra's fixed one
 
+  // A prediction 10 percent below f0 is printed with its own sign.
+  session_.teaching.exercise.prediction = 0.9 * resonant_frequency(l, c);
+  pass();
+  EXPECT_TRUE(drew_text_containing("誤差 -10.0％"));
+  EXPECT_FALSE(drew_text_containing("誤差 +10.0％"));
+
   // Q of the curve asked, parallel: R / sqrt(L / C).
   start_exercise(session_, ExerciseKind::kQuality, 12);
-  session_.teaching.exercise.revealed = true;
-  pass();
+  // The sheet before was revealed; the new one is a question again.
+  EXPECT_TRUE(asks_question(session_.teaching.exercise));
+  reveal();
   // The curve the sheet asks about, read after the reveal pass.
   const int asked = session_.teaching.exercise.curve;
-  const Components& parts = graph_.readout.curves[asked].components;
+  const Components& parts = asked_curve().components;
   EXPECT_DOUBLE_EQ(exercise_answer(session_, graph_),
                    parts.component_r / std::sqrt(parts.component_l / parts.component_c));
   constexpr double kParallelFactors[] = {0.01, 0.03, 0.1, 0.3, 1.0};
@@ -198,6 +275,81 @@
   EXPECT_EQ(session_.circuit_constants[0], saved_l);
   EXPECT_EQ(session_.step_count, 2.0);
   EXPECT_EQ(session_.teaching.exercise.kind, ExerciseKind::kNone);
+}
+
+// A Q sheet repeats as a resonance sheet does, down to the curve it asks about.
+TEST_F(ExercisePass, SameSeedSameQSheet) {
+  for (int circuit : {1, 2}) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      open(ombra_program(), circuit, 1);
+      start_exercise(session_, ExerciseKind::kQuality, seed);
+      const Sheet sheet = sheet_of(session_);
+      EXPECT_TRUE(sheet.circuit == 1 || sheet.circuit == 2) << sheet.circuit;
+      // One of Ombra's five curves.
+      EXPECT_GE(sheet.curve, 0) << seed;
+      EXPECT_LT(sheet.curve, 5) << seed;
+      open(ombra_program(), circuit, 1);
+      start_exercise(session_, ExerciseKind::kQuality, seed);
+      expect_same_sheet(sheet_of(session_), sheet);
+    }
+  }
+}
+
+// The answer comes from the curves of a pass: none before the first, and the same one for the
+// question and its reveal.
+TEST_F(ExercisePass, TheAnswerIsKnownFromTheQuestionPassOn) {
+  session_ = start_session(ombra_program());
+  for (ExerciseKind kind : {ExerciseKind::kResonance, ExerciseKind::kQuality}) {
+    start_exercise(session_, kind, 1);
+    EXPECT_TRUE(std::isnan(exercise_answer(session_, graph_)));
+  }
+  for (ExerciseKind kind : {ExerciseKind::kResonance, ExerciseKind::kQuality}) {
+    start_exercise(session_, kind, 1);
+    pass();
+    const double asked = exercise_answer(session_, graph_);
+    EXPECT_GT(asked, 0.0);
+    reveal();
+    EXPECT_EQ(exercise_answer(session_, graph_), asked);
+  }
+}
+
+// Sheet after sheet, the resonance question shows its number and nothing of the answer.
+TEST_F(ExercisePass, ResonanceQuestionsKeepTheAnswerBack) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    open(ombra_program(), 1, 1);
+    start_exercise(session_, ExerciseKind::kResonance, seed);
+    pass();
+    const std::string number = std::to_string(seed);
+    EXPECT_EQ(curve_segments(), 0) << seed;
+    EXPECT_FALSE(drew_text_containing(" Ｑ ")) << seed;
+    EXPECT_FALSE(drew_text_ending(" fo")) << seed;
+    EXPECT_TRUE(drew_text_containing("問題 " + number + "：")) << seed;
+    EXPECT_FALSE(drew_text_containing("解答 " + number + "：")) << seed;
+    reveal();
+    EXPECT_GT(curve_segments(), 0) << seed;
+    EXPECT_TRUE(drew_text_containing("解答 " + number + "：")) << seed;
+  }
+}
+
+// After the exercise the next pass draws the program's own graph again, marks and all.
+TEST_F(ExercisePass, LeavingBringsTheNormalGraphBack) {
+  for (int circuit : {1, 2}) {
+    open(ombra_program(), circuit, 1);
+    const int normal_segments = curve_segments();
+    const int normal_marks = texts_ending(" fo");
+    const bool normal_q = drew_text_containing(" Ｑ ");
+    start_exercise(session_, ExerciseKind::kResonance, 3);
+    pass();
+    reveal();
+    start_exercise(session_, ExerciseKind::kQuality, 4);
+    pass();
+    leave_exercise(session_);
+    pass();
+    EXPECT_EQ(session_.circuit_index, circuit);
+    EXPECT_EQ(curve_segments(), normal_segments) << circuit;
+    EXPECT_EQ(texts_ending(" fo"), normal_marks) << circuit;
+    EXPECT_EQ(drew_text_containing(" Ｑ "), normal_q) << circuit;
+  }
 }
 
 // What a class of thirty gets: thirty different answers as printed, for every kind of sheet and
@@ -242,20 +394,30 @@
       start_exercise(session_, kind, seed);
       // The key is built from the session before the reveal pass.
       const AnswerKey key = answer_key(session_, text::source_language());
-      session_.teaching.exercise.revealed = true;
-      pass();
+      // The answer is a number, the same in whatever language the key is printed.
+      for (int i = 0; i < text::language_count(); ++i) {
+        const AnswerKey other = answer_key(session_, text::language_at(i));
+        EXPECT_DOUBLE_EQ(other.answer, key.answer) << text::language_at(i).code;
+      }
+      reveal();
       const double answer = exercise_answer(session_, graph_);
+      const std::string given = key.given;
       const std::string working = key.working;
-      // The printed number is the text after the last ＝ sign.
-      const std::string printed = working.substr(working.rfind("＝") + std::string("＝").size());
-      char* end = nullptr;
-      double value = std::strtod(printed.c_str(), &end);
-      const std::string prefix = end;
-      // A k after the number means thousands, so "2.29k" becomes 2290.
-      if (prefix.rfind("k", 0) == 0) value *= 1e3;
-      // 0.5 percent allows for the rounding of the printed number.
-      EXPECT_NEAR(value, answer, 0.005 * answer) << working;
+      // The printed answer follows the last ＝ sign, so "2.29k" there becomes 2290. Here and
+      // below, 0.5 percent allows for the rounding to three digits.
+      EXPECT_NEAR(number_after(working, "＝"), answer, 0.005 * answer) << working;
       EXPECT_DOUBLE_EQ(key.answer, answer);
+      // The values given are those of the curve asked about.
+      const Components& parts = asked_curve().components;
+      EXPECT_NEAR(number_after(given, "Ｌ＝"), parts.component_l, 0.005 * parts.component_l)
+          << given;
+      EXPECT_NEAR(number_after(given, "Ｃ＝"), parts.component_c, 0.005 * parts.component_c)
+          << given;
+      // Only Q needs the resistance.
+      if (kind == ExerciseKind::kQuality) {
+        EXPECT_NEAR(number_after(given, "Ｒ＝"), parts.component_r, 0.005 * parts.component_r)
+            << given;
+      }
       // Circuit 1 is the parallel one.
       const bool parallel = session_.circuit_index == 1;
       EXPECT_EQ(std::string(key.given).rfind(parallel ? "並列回路" : "直列回路", 0), 0u)
@@ -285,7 +447,8 @@
     const double q = exercise_answer(session_, graph_);
     ASSERT_GE(q, 1.0) << seed;
     ASSERT_LE(q, 30.0) << seed;
-    const Components& parts = graph_.readout.curves[session_.teaching.exercise.curve].components;
+    const graph::SweptCurve& curve = asked_curve();
+    const Components& parts = curve.components;
     const double f0 = resonant_frequency(parts.component_l, parts.component_c);
     // These are the half-power frequencies f0(√(1 + h²) ∓ h) with h = 1/(2Q). For Q = 1, h = 0.5
     // and √1.25 ≈ 1.118, which gives f1 ≈ 0.618 f0 and f2 ≈ 1.618 f0.
@@ -297,6 +460,17 @@
     ASSERT_LT(f2, 100000.0) << seed;
     // On the drawn upper frame, unrounded x positions of f1 and f2 must be at least 8 units apart.
     ASSERT_GE(graph::unrounded_x(frame, f2) - graph::unrounded_x(frame, f1), 8.0) << seed;
+    // The curve's own impedance agrees with the answer: R at f0, and at f1 and f2 a factor √2
+    // below R in the parallel circuit (circuit 1) or above it in the series one.
+    const auto impedance = [&curve](double frequency) {
+      const Complex s(0.0, angular_frequency(frequency));
+      return magnitude(curve.model(curve.components, curve.circuit, s));
+    };
+    const double r = parts.component_r;
+    const double half_power = session_.circuit_index == 1 ? r / std::sqrt(2.0) : r * std::sqrt(2.0);
+    ASSERT_NEAR(impedance(f0), r, 1e-6 * r) << seed;
+    ASSERT_NEAR(impedance(f1), half_power, 1e-6 * half_power) << seed;
+    ASSERT_NEAR(impedance(f2), half_power, 1e-6 * half_power) << seed;
   }
 }
 
@@ -354,6 +528,7 @@
   EXPECT_TRUE(offers_exercise(velto, ExerciseKind::kResonance));
   EXPECT_FALSE(offers_exercise(velto, ExerciseKind::kQuality));
   EXPECT_FALSE(offers_exercise(quirn, ExerciseKind::kResonance));
+  EXPECT_FALSE(offers_exercise(quirn, ExerciseKind::kQuality));
   // Velto's single L gives way to the series or the parallel LC.
   velto.circuit_index = 1;
   start_exercise(velto, ExerciseKind::kResonance, 3);
@@ -363,6 +538,43 @@
   // percent_error(predicted, answer) is (predicted − answer) / answer × 100: for 90 against 100,
   // that is −10.
   EXPECT_DOUBLE_EQ(percent_error(90.0, 100.0), -10.0);
+  EXPECT_DOUBLE_EQ(percent_error(110.0, 100.0), 10.0);
+  EXPECT_EQ(percent_error(100.0, 100.0), 0.0);
+}
+
+// Everything a sheet replaces comes back: the circuit, each value the user has typed and both
+// step counts, however many sheets were drawn in between.
+TEST(Exercise, LeavingGivesBackTheUsersOwnSettings) {
+  for (const ProgramDescriptor* program : {&ombra_program(), &velto_program()}) {
+    Session session = start_session(*program);
+    // An L of 0.125 is above every sheet's, so a sheet's value cannot pass for the user's.
+    for (int i = 0; i < kEditableValues; ++i) session.circuit_constants[i] = 0.125 * (i + 1);
+    session.step_count = 2.0;
+    session.step_count2 = -1.0;
+    const Sheet own = sheet_of(session);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      start_exercise(session, ExerciseKind::kResonance, seed);
+      EXPECT_TRUE(asks_question(session.teaching.exercise)) << program->id;
+      EXPECT_NE(session.circuit_constants[0], own.constants[0]) << program->id;
+      EXPECT_EQ(session.step_count, 0.0) << program->id;
+      EXPECT_EQ(session.step_count2, 0.0) << program->id;
+    }
+    leave_exercise(session);
+    EXPECT_FALSE(asks_question(session.teaching.exercise)) << program->id;
+    EXPECT_EQ(session.circuit_index, own.circuit) << program->id;
+    EXPECT_EQ(sheet_of(session).constants, own.constants) << program->id;
+    EXPECT_EQ(session.step_count, 2.0) << program->id;
+    EXPECT_EQ(session.step_count2, -1.0) << program->id;
+  }
+}
+
+TEST(Exercise, TheResonantFrequencyByHand) {
+  // √(0.0022 × 2.2e-6) ≈ 6.957e-5, times 2π ≈ 4.371e-4, which gives about 2288 Hz.
+  const double f0 = resonant_frequency(0.0022, 2.2e-6);
+  EXPECT_NEAR(f0, 2288.0, 1.0);
+  // Four times the inductance, or the capacitance, halves it.
+  EXPECT_DOUBLE_EQ(resonant_frequency(4.0 * 0.0022, 2.2e-6), f0 / 2.0);
+  EXPECT_DOUBLE_EQ(resonant_frequency(0.0022, 4.0 * 2.2e-6), f0 / 2.0);
 }
 
 }  // namespace
